A text character with the centred flag set is drawn starting at its x, but its bounds start half a character width further left. The selection box therefore does not cover the character on the page. Drawing, measuring and placing each decide about centring separately, so they can disagree.

Make the bounds of such a character start where it is drawn, and have drawing, bounds and placement follow one centring rule. Centred music characters must keep their position, box and drop point. A music character that the music font lacks must still delete the symbol and draw nothing.

The fault is a disagreement between `DrawBody` and `GetBounds` about what the `CENTERED` flag means. In `DrawBody` the flag is read only inside the `MUSIC_CHAR` branch, where x moves left by half the glyph width. The other branch selects the font and calls `DrawCharAt` with x as it stands. In `GetBounds` the test is just `self.HasFlag (CENTERED)`, so a text character's box moves left as well, although its drawing never did.

An example shows the size of the error. Take a text character with `CENTERED` set, `GetX()` equal to 300 and a width of 20. It is drawn from 300, so it covers 300 to 320. `GetBounds` subtracts 10 and returns a box from 290 to 310. Half of the box lies over empty space and the right half of the character lies outside it. Under the new lines the shift for this symbol is 0, so the box runs from 300 to 320.

A centred music character is the opposite case and must not change. With `GetX()` at 300 and a glyph width of 24, `DrawBody` draws at 288 and `GetBounds` starts the box at 288. The new lines give 288 in both places, because the shift is still the integer half of the width. An odd width behaves the same way: a width of 15 gives a shift of 7 in drawing and in bounds, now as before.

I have to choose which side is wrong. Centring the text character when it is drawn would also make the two agree, but it would move characters in scores that people have already laid out and printed. `PlaceAt` gives a further hint: it adjusts the point for centring only when both `MUSIC_CHAR` and `CENTERED` are set. Two of the three operations already treat a text character as starting at its x, so the bounds are the outlier and the bounds are what I correct.

Adding `MUSIC_CHAR` to the one condition in `GetBounds` would cure the symptom. It would also leave the same rule written out three times, which is how the disagreement can arise in the first place. I prefer to state the rule once, in `IsCentredGlyph`, and to derive the distance from it in `CentreShift`. Drawing, measuring and placing then ask the same question and get the same answer.

These helpers belong in the file's anonymous namespace, next to `IsValidMusicChar`. They need only the symbol's flags, its `m_data` and `gArtist`, so the class does not need new members and its header stays as it is. `CharacterWidth` holds the choice between `GetGlyphWidth` and `GetCharWidth`, and `CentreShift` halves that width only for a centred glyph. A symbol that is not centred is therefore not measured just to be drawn.

The helpers measure in whatever font the artist currently has, so the order of calls matters. Each caller still pushes the font, selects its own and only then asks for a shift or a box. I keep the font selection in the callers on purpose. `DrawBody` starts from `m_font` and may replace only its id, while `GetBounds` and `PlaceAt` select `gMusicFont` for a music character. Merging those choices could change the boxes of music characters, which is a different question from where a text character starts.

`DrawBody` is also harder to read than its job requires. It carries a `drawn` variable whose only purpose is to remember, after two nested branches, that the character turned out to be unusable. The check for an unusable music character needs neither a font nor a colour, so it can come first. Once it has returned early, the rest of the function can assume that there is something to draw, and `drawn` is no longer needed.

That early return skips a few calls that the present code makes for such a symbol: setting the draw colour, pushing and popping the font, and resetting the colour. None of them puts anything on the page. The bar-type branch just above already returns before the colour is touched, so leaving early at this point is nothing new for the function. The symbol is still marked deleted, and neither the character nor the connecting line of a moved part copy is drawn, exactly as `drawn` ensured before.

The connecting line deserves care, because it uses x after the centring shift. For a centred music character the line ends at the left edge of the glyph and not at the symbol's own x. I keep `x -= CentreShift (self)` as a change to the local variable before the character is drawn, so the line receives the same end point as today. For a text character the shift is 0, so both the character and its line stay where they are.

In `GetBounds` the box arithmetic moves into `CharacterBounds`, which takes the symbol's x and its baseline y. The vertical part is carried over unchanged. With a baseline of 500, an ascent of 18 and a descent of 6, the box starts at 482 and is 24 high under both the present and the new lines. The baseline still comes from `OffsetToY` with `EffectiveVOffset()`, so a part's own offset counts as it does now. The comment above the function speaks of centred glyphs in general, and I make it say that the shift applies to a centred music character.

`PlaceAt` keeps its behaviour completely. Its condition is the same pair of flags under a name, and the distance it adds is the same half glyph width measured in `gMusicFont`. The present mismatch probably shows here too: if the placement point is taken from the left edge of the bounds, dropping a centred text character shifts it by half its width, because `PlaceAt` does not compensate for text. With the corrected box there is nothing to compensate for. I still have to check where that point comes from.

The visible effect for callers of `GetBounds` is limited to text characters with the centred flag: their rectangle moves right by half the width and keeps its size. Hit testing and selection frames probably use this rectangle, so a click on the right half of the character should then find it. The existing symbol test expects a box that starts 12 to the left of `GetX()`, which fits a centred glyph 24 wide. I should confirm that the symbol in it is a music character.

A test should compare drawing and bounds directly. For a centred text character, the left edge of the bounds should equal `GetX()` and also the x that reaches `DrawCharAt`. For a centred music character, both the left edge and the x passed to `DrawGlyph` should equal `GetX()` minus half the glyph width, preferably with an odd width so that the rounding is pinned as well. A third case should give a music character a code below `FIRST_MUSIC_CHAR` and check that the symbol is marked deleted and that no character or line is drawn, including in a part score with an offset of its own.

@@ -58,6 +58,48 @@
         return x;
     }
 
+    // Whether the symbol is centred on its x. Only music characters are: a
+    // text character starts at its x whatever its CENTERED flag says.
+    bool IsCentredGlyph (const CSymbol& symbol)
+    {
+        return symbol.HasFlag (CSymbol::MUSIC_CHAR) && symbol.HasFlag (CSymbol::CENTERED);
+    }
+
+    // The width of the symbol's character in the artist's current font.
+    int CharacterWidth (const CSymbol& symbol)
+    {
+        return symbol.HasFlag (CSymbol::MUSIC_CHAR) ? gArtist->GetGlyphWidth (symbol.m_data)
+                                                    : gArtist->GetCharWidth (symbol.m_data);
+    }
+
+    // How far left of the symbol's x its character starts, in the artist's
+    // current font.
+    int CentreShift (const CSymbol& symbol)
+    {
+        return IsCentredGlyph (symbol) ? CharacterWidth (symbol) / 2 : 0;
+    }
+
+    // Draws the character in the artist's current font, its left edge at x
+    // and its baseline at y.
+    void DrawCharacter (const CSymbol& symbol, int x, int y)
+    {
+        if (symbol.HasFlag (CSymbol::MUSIC_CHAR))
+            gArtist->DrawGlyph (static_cast<float> (x), static_cast<float> (y), symbol.m_data);
+        else
+            gArtist->DrawCharAt (static_cast<float> (x), static_cast<float> (y), symbol.m_data);
+    }
+
+    // The character's box in the artist's current font, for the symbol's x
+    // and a baseline y.
+    juce::Rectangle<int> CharacterBounds (const CSymbol& symbol, int x, int y)
+    {
+        TFontMetrics metrics;
+        gArtist->GetCharMetrics (metrics, symbol.m_data);
+        const int a = y - static_cast<int> (metrics.m_ascent);
+        const int d = y + static_cast<int> (metrics.m_descent);
+        return { x - CentreShift (symbol), std::min (a, d), CharacterWidth (symbol), std::abs (d - a) };
+    }
+
     // Whether a character of the symbol is one the music font has.
     bool IsValidMusicChar (std::uint16_t code)
     {
@@ -116,6 +158,11 @@
     {
         if (gCurBar != nullptr)
             gCurBar->DrawBarline (x, SYMBOL_BARLINE_TYPE, 1);
+        return;
+    }
+    if (self.HasFlag (MUSIC_CHAR) && ! IsValidMusicChar (self.m_data))
+    {
+        self.MarkDeleted();
         return;
     }
     self.SetDrawColor (self.IsSelected() && ! gPrinting, -1);
@@ -124,30 +171,12 @@
         gArtist->SetColour (juce::Colour (CTieType::PART_OFFSET_COLOUR));
     gArtist->PushFont();
     TFontInfo font = self.m_font;
-    bool drawn = true;
-    if (self.HasFlag (MUSIC_CHAR))
-    {
-        if (! IsValidMusicChar (self.m_data))
-        {
-            self.MarkDeleted();
-            drawn = false;
-        }
-        else
-        {
-            if (gRaziroFontSetActive)
-                font.m_id = gMusicFont.m_id;
-            self.SetFont (font);
-            if (self.HasFlag (CENTERED))
-                x -= gArtist->GetGlyphWidth (self.m_data) / 2;
-            gArtist->DrawGlyph (static_cast<float> (x), static_cast<float> (y), self.m_data);
-        }
-    }
-    else
-    {
-        self.SetFont (font);
-        gArtist->DrawCharAt (static_cast<float> (x), static_cast<float> (y), self.m_data);
-    }
-    if (altered && drawn)
+    if (self.HasFlag (MUSIC_CHAR) && gRaziroFontSetActive)
+        font.m_id = gMusicFont.m_id;
+    self.SetFont (font);
+    x -= CentreShift (self);
+    DrawCharacter (self, x, y);
+    if (altered)
     {
         const int mainX = SlotX (self.m_slot, self.m_hOffset);
         const int mainY = staff->OffsetToY (self.m_vOffset, self.GetStaff());
@@ -166,14 +195,14 @@
 }
 
 // A bar-type symbol covers the system's height about its x; a character
-// its glyph box (centred glyphs half their width to the left).
+// its box (a centred music character half its width to the left).
 void CSymbol::Ops::GetBounds (const CSymbol& self, juce::Rectangle<int>& bounds)
 {
     bounds = {};
     const CStaff* staff = gCurStaff;
     if (staff == nullptr || gArtist == nullptr)
         return;
-    int x = self.GetX();
+    const int x = self.GetX();
     if (self.IsBarType())
     {
         const int w = static_cast<int> (staff->GetFontSize (0) * 0.5f);
@@ -187,15 +216,7 @@
     if (self.HasFlag (MUSIC_CHAR))
         font = gMusicFont;
     self.SetFont (font);
-    TFontMetrics metrics;
-    gArtist->GetCharMetrics (metrics, self.m_data);
-    const int width = self.HasFlag (MUSIC_CHAR) ? gArtist->GetGlyphWidth (self.m_data) : gArtist->GetCharWidth (self.m_data);
-    if (self.HasFlag (CENTERED))
-        x -= width / 2;
-    const int y = staff->OffsetToY (self.EffectiveVOffset(), self.GetStaff());
-    const int a = y - static_cast<int> (metrics.m_ascent);
-    const int d = y + static_cast<int> (metrics.m_descent);
-    bounds = { x, std::min (a, d), width, std::abs (d - a) };
+    bounds = CharacterBounds (self, x, staff->OffsetToY (self.EffectiveVOffset(), self.GetStaff()));
     gArtist->PopFont();
 }
 
@@ -256,11 +277,11 @@
     {
         if (self.IsBarType())
             start.m_point[0] += static_cast<int> (staff->GetFontSize (0)) / 3;
-        else if (self.HasFlag (MUSIC_CHAR) && self.HasFlag (CENTERED) && gArtist != nullptr)
+        else if (IsCentredGlyph (self) && gArtist != nullptr)
         {
             gArtist->PushFont();
             self.SetFont (gMusicFont);
-            start.m_point[0] += gArtist->GetGlyphWidth (self.m_data) / 2;
+            start.m_point[0] += CentreShift (self);
             gArtist->PopFont();
             start.m_point[1] = staff->OffsetToY (self.m_vOffset, self.GetStaff());
         }
